The reader fuzz target runs its input only through ReadFrame on an in-memory stdio stream. ReadWholeFrame, which reads a recording still being written, gets no fuzzing here, although a mistake in it would lose or garble frames while someone is watching.

Hold it to the same reference parser, on a file that really grows. While a frame is incomplete, the reader must answer Waiting and stand where it stood. Once the frame is complete, it must return the same time, length and body, and stand right after it. A refused length must never come back as a frame.

The loop calls io::ReadFrame on a FILE from fmemopen, and that is the only reading it does. The whole input is in the buffer before the first read, so the reader sees a finished file. FrameReader.h also declares ReadWholeFrame, which takes a PositionedInput and the size the file had when last looked at. That function has a harder job, because it must decide that a frame is not all there, go back, and read the same frame later from a longer file.

Its contract is stated in the header. It behaves as ReadFrame, but a frame that is not whole within the given size is not taken. The answer is then Waiting, and the input stands again where the frame starts. This suits a fuzz target well, since the loop already computes what decides the answer: left, length and present.

The two readers disagree on purpose in one case, so I cannot simply compare their statuses. When a body is cut short but at least one byte of it is present, ReadFrame returns Frame with the bytes that were there. ReadWholeFrame must return Waiting. I therefore derive the expected answer from the reference values: a frame is whole when present equals length. The same flag covers a body with no byte present, which is ReadFailed for ReadFrame and also Waiting for the other reader.

I considered writing all the bytes to a file at once and passing smaller numbers as the size. That is simpler, but the bytes past the stated size would already be there, so PositionedInput could hold them in its read-ahead block and a stale or short block would go unnoticed. Letting the file grow between two reads exercises the refill after an earlier end of file, which is what following a recording depends on. I also considered a second loop with its own parsing, but that would duplicate the reference parser, and two copies can drift apart.

So a small class, GrowingRecording, owns the descriptor, the PositionedInput and the count of bytes written so far. The descriptor comes from memfd_create, which keeps the file in memory and leaves no name on disk to clean up. It is specific to Linux, which is probably acceptable here, as the comments in UniqueFd.h already reason about Linux behaviour. UniqueFd closes the descriptor when the input has been processed. I declare it before the input, so it is opened first and closed last.

Writing uses plain write, which moves the shared offset of the descriptor. PositionedInput promises never to move that offset, so appending and reading do not disturb each other. If that promise were broken, later bytes would land in the wrong place and the body check would most likely fail. A write may also be partial, so growing the file is a loop that aborts when no progress is made.

For each whole frame, the file first grows to a point inside the frame, where the reader must wait, and then to the end of the frame, where it must deliver. The point is the last input byte plus the frame number, modulo the frame size. It can be anything from zero bytes of the frame to one byte less than all of it, so the stop can fall before the header, inside it, right after it or in the body. It also shifts from frame to frame, and it depends only on the input, so a crash reproduces.

Take 14 bytes: eight zero bytes, a length of 2, and the body "AB". Today ReadFrame returns Frame with "AB", and nothing else reads the bytes. With the new check the last byte is 66, the frame size is 14, and 66 modulo 14 is 10. The file is first 10 bytes long, so the reader must answer Waiting with its offset at 0. The file then grows to 14 bytes, and the reader must return the zero time, length 2 and "AB", with its offset at 14.

Now take the same bytes without the final "B", which makes 13. ReadFrame still returns Frame, with the one-byte body "A" and header.length 1, and the present checks accept that. For the growing file, present is 1 and length is 2, so the reader must wait at offset 0. The loop then moves offset to 13 and comes round with left equal to 0, but the growing reader still stands at 0. For that reason the waiting check compares the offset with where the input stood before the call, not with the loop's offset. It asks once more and must get the same answer.

A refused length needs a weaker expectation. For ReadFrame, a negative length or one above kMaxFrameLength is AllocationFailed. The contract of ReadWholeFrame can be read two ways for an oversized length, because such a frame is also not whole within the file. I only require that the answer is not Frame, which holds under either reading. The loop stops there, so the position of the input afterwards does not matter.

The header and body that ReadWholeFrame fills are members, kept from one frame to the next. The loop declares a fresh body for each frame, so the documented reuse of the block is never touched there. With a kept body, bytes left over from a longer earlier frame would show up in the comparison. I compare the body with the one ReadFrame returned, which has already been checked against the input bytes by then.

The existing checks stay as they are, and the new calls sit beside them. When left is below 12, one call covers both an input that ends between frames and a header cut short, since both mean waiting. The opening comment has to mention the second reader as well. The target probably already links the sources for PositionedInput, because ReadFrame itself is declared over ByteInput, but the build still has to confirm it.

@@ -1,14 +1,20 @@
 // Any bytes as a recording file, through the player's own frame reader, checked frame by
 // frame against a reference parser written the simple way: header fields, the length
 // bound, bodies cut short and the delay arithmetic; and each body through the telnet
-// escaping, in all its forms, against the simple way of doubling 0xFF.
+// escaping, in all its forms, against the simple way of doubling 0xFF. The same bytes also
+// go, as a file that grows, through the reader of a recording still being written, which
+// must wait for each frame until it is whole.
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
+#include "platform/UniqueFd.h"
+#include "playback/ByteInput.h"
 #include "playback/FrameReader.h"
 #include "playback/io.h"
 #include "server/TelnetOutput.h"
@@ -55,6 +61,62 @@
     Check(grown == expected, "escaped growing");
 }
 
+// The input as a recording still being written: a file that grows step by step under the
+// reader that takes whole frames only.
+class GrowingRecording
+{
+public:
+    explicit GrowingRecording(const uint8_t* data)
+        : data_(data), fd_(memfd_create("recording", MFD_CLOEXEC)), input_(fd_.Get())
+    {
+        Check(fd_.Valid(), "memfd_create");
+    }
+
+    // With `size` bytes written, the next frame is not whole: the reader waits, and stands
+    // where it stood.
+    void CheckWaiting(size_t size)
+    {
+        const int64_t start = input_.Offset();
+        Check(ReadAt(size) == io::FrameReadStatus::Waiting, "growing: waiting");
+        Check(input_.Offset() == start, "growing: back at the frame");
+    }
+
+    // With `end` bytes written, the next frame is whole and ends there.
+    void CheckFrame(size_t end, const io::FrameHeader& header, const QByteArray& body)
+    {
+        Check(ReadAt(end) == io::FrameReadStatus::Frame, "growing: frame read");
+        Check(header_.time == header.time && header_.length == header.length, "growing: header");
+        Check(body_ == body, "growing: body");
+        Check(input_.Offset() == static_cast<int64_t>(end), "growing: after the frame");
+    }
+
+    // The next header holds a length that is refused: it never makes a frame.
+    void CheckRefused(size_t size)
+    {
+        Check(ReadAt(size) != io::FrameReadStatus::Frame, "growing: length refused");
+    }
+
+private:
+    // Lets the file grow to `size` bytes, then asks for the next frame.
+    io::FrameReadStatus ReadAt(size_t size)
+    {
+        while (written_ < size) {
+            const ssize_t count = ::write(fd_.Get(), data_ + written_, size - written_);
+            Check(count > 0, "write");
+            written_ += static_cast<size_t>(count);
+        }
+        return io::ReadWholeFrame(input_, static_cast<int64_t>(written_), header_, body_);
+    }
+
+    const uint8_t* data_;
+    UniqueFd fd_;
+    io::PositionedInput input_;
+    size_t written_ = 0;
+    // Kept from frame to frame, so that the body's block is reused.
+    io::FrameHeader header_;
+    QByteArray body_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +129,7 @@
     std::vector<char> bytes(data, data + size);
     io::FilePtr file(fmemopen(bytes.data(), size, "rb"));
     Check(file != nullptr, "fmemopen");
+    GrowingRecording growing(data);
 
     size_t offset = 0;
     io::FrameTime previous;
@@ -75,6 +138,9 @@
         QByteArray body;
         const io::FrameReadStatus status = io::ReadFrame(file.get(), header, body);
         const size_t left = size - offset;
+        if (left < 12) {
+            growing.CheckWaiting(size);
+        }
         if (left < 4) {
             Check(status == io::FrameReadStatus::EndOfFile, "end of file");
             break;
@@ -88,9 +154,14 @@
         if (length < 0 || length > io::kMaxFrameLength) {
             Check(status == io::FrameReadStatus::AllocationFailed && header.length == length,
                   "length refused");
+            growing.CheckRefused(size);
             break;
         }
         const size_t present = std::min(static_cast<size_t>(length), left - 12);
+        const bool whole = present == static_cast<size_t>(length);
+        if (!whole) {
+            growing.CheckWaiting(size);
+        }
         if (length > 0 && present == 0) {
             Check(status == io::FrameReadStatus::ReadFailed && header.length == length,
                   "body missing");
@@ -103,6 +174,13 @@
         Check(body == QByteArray::fromRawData(recorded, static_cast<qsizetype>(present)), "body");
         Check(header.length == body.size(), "body length");
         CheckEscaping(body, NaiveEscape(data + offset + 12, present));
+        if (whole) {
+            // The file first stops somewhere short of the frame's end, then reaches it.
+            const size_t frameSize = 12 + present;
+            const size_t cut = (static_cast<size_t>(frame) + data[size - 1]) % frameSize;
+            growing.CheckWaiting(offset + cut);
+            growing.CheckFrame(offset + frameSize, header, body);
+        }
 
         const uint32_t delay =
             io::FrameDelayMilliseconds(io::FrameTimeDiff(previous, header.time), speed);
